Posting new cloud settings to api/bk/config can erase a stored WebDAV password, a Google client secret or the Google connection, and the user learns of it only once the old values are gone. Losing the connection leaves no message of its own. The page needs to ask first. A post with "check": true should meet the same refusals as a save, then answer "ok", "check", "losesPass", "losesSecret" and "losesConnection" without changing, writing or journaling anything. A post where "check" is absent, null or false must save as it does today; any other non-boolean value is an invalid request.

When `apiConfig` receives a cloud object, it builds the new settings from the posted ones and fills in what it may keep from the stored ones. A stored secret follows only the target it was typed for. The WebDAV password needs the same type, address and user, the Google client secret needs the same client, and `Refresh` and `FolderID` need both the same client and the same secret. The rule is sound, but it is applied in the same step that overwrites `c.Cloud`, so nobody can learn its outcome beforehand.

The only feedback today comes afterwards. The texts collected in `dropped` go into `m.lastErr`, and they speak in the past tense: the password is erased, type it again. Correcting a typo in an address is enough to cause this, and putting the old address back does not bring the password back, because the stored copy is already gone.

The Google connection is worse served. When `Refresh` ends up empty, `connectionGone` records whether there was a connection, but no text is added to `dropped` for it. A change of type is also silent: going from "webdav" to "gdrive" clears `Pass`, yet the text about the password requires both types to be "webdav". A warning built from `dropped` alone would therefore miss real losses.

So I want a request that asks what a save would do to the stored secrets. It belongs on api/bk/config itself, because the answer depends on the same body, the same stored settings and the same refusals. A separate path would need an entry in the route table, and it would have to repeat the decoding and every check. A boolean member of the post fits next to `enabled`, which is already an optional boolean there.

The decoding follows `enabled` exactly: absent or null leaves the default, a boolean is taken, and any other type makes the body invalid. `check` can be a plain `bool` with false as its default, since "not asked" and "false" mean the same thing. A post that does not mention it takes the same path as before.

The preview must not have its own copy of the merge rule, or the two would drift apart and the page would promise something the save does not do. I therefore move the rule out of `apiConfig` into `mergeCloud`, which takes the posted cloud, the stored one and `folderChanged`. It returns the resulting `cloudCfg` along with the `dropped` texts. It touches neither the manager nor the reply, so a check and a save can both call it.

The merge then runs once, right after the last refusal, and its result waits in `next`. Computing it that early is safe, because `c.Cloud` does not change between that point and the place where the settings are applied, and the lock is held throughout. `mergeCloud` takes its first argument by value, so `p.cloud` stays as it was posted. This matters because the journal condition for a request from elsewhere asks whether a password or client secret was typed, and a merged copy would answer yes for a secret that was merely kept.

For the answer I compare the stored cloud with the merged one instead of reusing the texts. `losesPass` is true when `Pass` was filled and is empty after the merge; `losesSecret` and `losesConnection` do the same for `ClientSecret` and `Refresh`. This covers changes of type and the lost connection, which have no text. It also avoids showing a past-tense sentence about something that has not happened. With booleans, the page can word its own question.

Take a stored WebDAV target with address A, user u and a password, and a post of type "webdav" with address B, user u, an empty password and "check": true. Under the present lines the member is never read, so this is a save: `sameTarget` is false, the password becomes empty, and `m.lastErr` receives the WebDAV text. Under the new lines the reply is {"check":true,"losesConnection":false,"losesPass":true,"losesSecret":false,"ok":true}, and the stored password is still there.

Now take a connected Google target with client x, and a post that keeps client x but types a different client secret. At present `Refresh` is cleared, and `dropped` stays empty because a secret was supplied, so the user gets no explanation from that list. A check answers `losesSecret` false and `losesConnection` true, which is precisely the part that is silent now. If the post names client y with an empty secret instead, both are true.

A check that carries no cloud object compares the stored cloud with itself, so all three answers are false. That is right, since a post without a cloud leaves the cloud settings alone. The check is also not a shortcut around the rules: it returns only after the password length, the cloud type and the folder checks, so a post that a save would refuse gets the same refusal. It cannot predict a failure to write the configuration file, and a good answer should not be read as a promise about the disk.

The return sits before the events are collected and before anything is assigned. A check therefore leaves `c` and `m.lastErr` as they are, and no event is noted for the journal. It also skips what follows a successful save, which probably includes waking the upload queue. Replying while the lock is held is nothing new here, because the refusals just above already do it with `jerr`.

For a real save, the remaining block becomes short. `connectionGone` still has to be worked out before `c.Cloud` is overwritten, because it needs the old `Refresh`, so I keep that order. The texts are joined with the same separator into `m.lastErr`. The comment about cached credentials stays with `connectionGone`, while the comment about which secret belongs to which target moves with the rule into `mergeCloud`.

A test should pin down the two examples, plus a switch from "webdav" to "gdrive" with a stored password, where `losesPass` must be true. Each check should be followed by a look at the manager's `cfg` and `lastErr` to confirm that they are untouched. It should also send "check" as a text and expect 400, send a seven-character password with a check and expect the usual refusal, and send "check": false and expect an ordinary save. The route table calls `apiConfig` with the same three arguments as before, so nothing has to change there.

@@ -58,6 +58,7 @@
 // The posted configuration.
 struct cfgPost {
     std::optional<bool> enabled;
+    bool check = false;  // only ask what saving would erase
     std::string pass;
     int64_t everyMin = 0;
     int64_t keepLocal = 0;
@@ -71,6 +72,10 @@
     if (const json::Value* e = v->get("enabled"); e && !e->isNull()) {
         if (!e->isBool()) return false;
         p.enabled = e->asBool();
+    }
+    if (const json::Value* k = v->get("check"); k && !k->isNull()) {
+        if (!k->isBool()) return false;
+        p.check = k->asBool();
     }
     bool hasDir = false;
     std::string dir;
@@ -97,6 +102,53 @@
     return true;
 }
 
+// What a posted cloud makes of the stored one: the settings to keep, and a
+// text for each secret erased because its address, user or client changed.
+struct cloudMerge {
+    cloudCfg cloud;
+    std::vector<std::string> dropped;
+};
+
+// The posted cloud `n` completed from the stored one `cur`. A stored secret
+// stays only with the target it was typed for: the WebDAV password with its
+// address and user, the Google client secret with its client.
+cloudMerge mergeCloud(cloudCfg n, const cloudCfg& cur, bool folderChanged) {
+    cloudMerge r;
+    if (n.Type == "dossier" && !folderChanged) n.Folder = cur.Folder;
+    bool sameTarget = n.Type == cur.Type &&
+                      (n.Type != "webdav" || (n.URL == cur.URL && n.User == cur.User));
+    if (n.Pass.empty()) {
+        if (sameTarget) n.Pass = cur.Pass;
+        else if (!cur.Pass.empty() && n.Type == "webdav" && cur.Type == "webdav")
+            r.dropped.push_back("mot de passe WebDAV effacé : l'adresse ou l'utilisateur a changé, saisissez-le à nouveau");
+    }
+    n.Refresh.clear();
+    n.FolderID.clear();
+    if (n.Type == "gdrive" && cur.Type == "gdrive") {
+        if (n.ClientSecret.empty()) {
+            if (n.ClientID == cur.ClientID) n.ClientSecret = cur.ClientSecret;
+            else if (!cur.ClientSecret.empty())
+                r.dropped.push_back("secret client Google effacé : l'identifiant client a changé, saisissez-le à nouveau");
+        }
+        if (n.ClientID == cur.ClientID && n.ClientSecret == cur.ClientSecret) {
+            n.Refresh = cur.Refresh;
+            n.FolderID = cur.FolderID;
+        }
+    }
+    r.cloud = std::move(n);
+    return r;
+}
+
+// The answer to a check: which stored secrets of the cloud `cur` are gone
+// once `after` takes its place.
+json::Value checkReply(const cloudCfg& cur, const cloudCfg& after) {
+    return json::Value::object({{"ok", true},
+                                {"check", true},
+                                {"losesPass", !cur.Pass.empty() && after.Pass.empty()},
+                                {"losesSecret", !cur.ClientSecret.empty() && after.ClientSecret.empty()},
+                                {"losesConnection", !cur.Refresh.empty() && after.Refresh.empty()}});
+}
+
 }  // namespace
 
 void apiRun(http::Reply& w, const snapshotFn& snap) {
@@ -186,6 +238,8 @@
     jok(w, json::Value::object({{"ok", true}, {"name", name}, {"text", *text}}));
 }
 
+// With "check": true in the post, the same refusals, then which stored
+// secrets saving it would erase; nothing is changed.
 void apiConfig(bkMgr& m, http::Reply& w, http::Request& r) {
     if (r.method != "POST") return jerr(w, 405, "POST attendu");
     http::BodyRead body = r.readBody(kConfigLimit);
@@ -225,6 +279,11 @@
             if (std::string why = backupFolderRefusal(m, p.cloud->Folder, others); !why.empty())
                 return jerr(w, 400, why);
 
+        std::optional<cloudMerge> next;
+        if (p.cloud) next = mergeCloud(*p.cloud, c.Cloud, folderChanged);
+        // A check ends here: nothing is changed, written or journaled.
+        if (p.check) return jok(w, checkReply(c.Cloud, next ? next->cloud : c.Cloud));
+
         if (!server) {
             if (p.enabled && !*p.enabled && c.Enabled) events.push_back("sauvegardes automatiques désactivées");
             if (!p.pass.empty()) events.push_back("mot de passe de sauvegarde changé");
@@ -246,42 +305,15 @@
         if (p.everyMin >= 1 && p.everyMin <= 1440) c.EveryMin = p.everyMin;
         if (p.keepLocal >= 3 && p.keepLocal <= 365) c.KeepLocal = p.keepLocal;
         if (dirChanged) c.Dir = newDir;  // else the folder stays exactly as it was
-        if (p.cloud) {
-            cloudCfg n = std::move(*p.cloud);
-            const cloudCfg& cur = c.Cloud;
-            if (n.Type == "dossier" && !folderChanged) n.Folder = cur.Folder;
-            std::vector<std::string> dropped;
-            // A stored secret stays only with the target it was typed for: the
-            // WebDAV password with its address and user, the Google client
-            // secret with its client.
-            bool sameTarget = n.Type == cur.Type &&
-                              (n.Type != "webdav" || (n.URL == cur.URL && n.User == cur.User));
-            if (n.Pass.empty()) {
-                if (sameTarget) n.Pass = cur.Pass;
-                else if (!cur.Pass.empty() && n.Type == "webdav" && cur.Type == "webdav")
-                    dropped.push_back("mot de passe WebDAV effacé : l'adresse ou l'utilisateur a changé, saisissez-le à nouveau");
-            }
-            n.Refresh.clear();
-            n.FolderID.clear();
-            if (n.Type == "gdrive" && cur.Type == "gdrive") {
-                if (n.ClientSecret.empty()) {
-                    if (n.ClientID == cur.ClientID) n.ClientSecret = cur.ClientSecret;
-                    else if (!cur.ClientSecret.empty())
-                        dropped.push_back("secret client Google effacé : l'identifiant client a changé, saisissez-le à nouveau");
-                }
-                if (n.ClientID == cur.ClientID && n.ClientSecret == cur.ClientSecret) {
-                    n.Refresh = cur.Refresh;
-                    n.FolderID = cur.FolderID;
-                }
-            }
+        if (next) {
             // A dropped connection takes every credential cached for it along
             // (access token, folder, a pending authorisation): nothing more is
             // sent to the former account (once the settings are written).
-            if (n.Refresh.empty()) connectionGone = !cur.Refresh.empty();
-            c.Cloud = std::move(n);
-            if (!dropped.empty()) {
+            if (next->cloud.Refresh.empty()) connectionGone = !c.Cloud.Refresh.empty();
+            c.Cloud = std::move(next->cloud);
+            if (!next->dropped.empty()) {
                 std::string msg;
-                for (const std::string& d : dropped) msg += (msg.empty() ? "" : " ; ") + d;
+                for (const std::string& d : next->dropped) msg += (msg.empty() ? "" : " ; ") + d;
                 m.lastErr = msg;
             }
         }
